Reloading a table always scrolls it back to the top, so someone reading further down a long settings list loses their place whenever its content is refreshed. After reloadData, the table should show the same part of the list as before, even when an earlier section has gained or lost rows. A table that is already at the top should stay there, and shorter content should simply scroll as far as it can.

reloadData sends every shown cell that has a reuse identifier back to its pool, builds a new content_ and ends with setWidget(content_). QScrollArea::setWidget deletes the previous widget and sets both scroll bars to 0, and nothing afterwards restores the vertical value. With the vertical bar at 430, any reload therefore leaves it at 0, even if the data source returns exactly the same rows. Both preference table controllers call reloadData on their tables, so a list taller than its window probably jumps in ordinary use.

The simplest cure is to save verticalScrollBar()->value() and set it again after setWidget. That is enough when the content keeps its layout, but it drifts when a section above the viewport gains or loses a row. I therefore measure the position from a group: the first one with rows whose bottom edge is at or below the viewport's top edge. Suppose that group starts at y 400 and the bar is at 430, so the offset is 30. If an extra row above moves the group to 445, the new value is 475, and the same row stays at the top edge. Restoring 430 would show content 45 points too early.

Choosing the first group that ends at or below the top edge also covers a viewport that begins in a header. With the bar at 380 and the group at 400, the offset is -20, and a group that moves to 445 gives 425, so the header stays where it was. Sections without rows have no cell that leads to their group, so the search skips them. If no group qualifies, for example because the last footer is at the top edge, or if the anchor section has no rows after the reload, I fall back to the old value. Sections are matched by index, so inserting a whole section before the anchor can still move the view; the data source gives sections no identity that would do better.

The order of the steps matters. The group has to be measured before the pooling loop, because that loop moves the cells onto the table and parentWidget() would then no longer be the group. After setWidget, I call layout_->activate() before reading the new group's y(), since a hidden table may not have placed its groups yet. The scroll bar limits the value to its range, so shorter content ends at its maximum. A table at 0 returns early and stays at the top, which also covers the reload that the constructor makes.

A test should give the table a small fixed size and enough rows to scroll, set the bar to a value above 0, and check that an identical reload keeps that value. It should then add a row to an earlier section and check that the bar moves by exactly as much as the anchor group's y(). Two more cases should pin down a reload at 0, which stays at 0, and a reload with far fewer rows, which ends at the bar's maximum. Every caller of reloadData gets the new behaviour, and its signature does not change.

@@ -89,6 +89,20 @@
 }
 
 void TableView::reloadData() {
+    // The scroll position to come back to, measured from the first group that ends at or below the
+    // viewport's top edge, so that rows gained or lost in the sections above do not move what is
+    // being read. anchorSection stays -1 when there is no such group or the table is at the top.
+    const int oldTop = verticalScrollBar()->value();
+    int anchorSection = -1;
+    int anchorOffset = 0;
+    for (int s = 0; oldTop > 0 && anchorSection < 0 && s < int(rows_.size()); ++s) {
+        if (rows_[size_t(s)].empty()) continue;  // no cell to find the group by
+        const QRect group = rows_[size_t(s)].front()->parentWidget()->geometry();
+        if (group.bottom() < oldTop) continue;
+        anchorSection = s;
+        anchorOffset = oldTop - group.top();
+    }
+
     // Shown cells go back to their pools (unidentified ones are dropped); the rest is rebuilt.
     for (auto& section : rows_)
         for (TableViewCell* cell : section) {
@@ -155,6 +169,17 @@
     // The stretch keeps the sections at the top when the viewport is taller than they are.
     layout_->addStretch(1);
     setWidget(content_);
+
+    // setWidget has scrolled to the top; a table that was there already stays there.
+    if (oldTop == 0) return;
+    int newTop = oldTop;
+    if (anchorSection >= 0 && numberOfRowsInSection(anchorSection) > 0) {
+        // Places the groups now, so that y() is right even while the table is hidden.
+        layout_->activate();
+        newTop = rows_[size_t(anchorSection)].front()->parentWidget()->y() + anchorOffset;
+    }
+    // The scroll bar keeps the value within its range when the new content is shorter.
+    verticalScrollBar()->setValue(newTop);
 }
 
 TableViewCell* TableView::dequeueReusableCellWithIdentifier(const QString& identifier) {
